The terminal driver tests run on a pseudo-terminal whose window is 24 rows by 80 columns, the same size that the usual terminal descriptions give. A driver that ignored the real window and trusted the description would therefore pass them.

Please cover windows both larger and smaller than that: the size the driver takes at open, including a reopen after the window changed while the editor was stopped; the row where close parks the cursor; the scroll region left after a region scroll; and the choice between "\r\n" and a full address at the window's edges. The present checks stay as they are.

The fixture's `SetUp` calls `open_pty(24, 80)`, and `open_pty` hands that size to `openpty` through a `winsize`. So a `PtyTest` case starts on a window of 24 rows and 80 columns. The parameters suggest that other sizes were meant to be possible, but `SetUp` passes the one pair of numbers.

The trouble is which pair it is. The common xterm description also says 24 lines and 80 columns. The driver has two sources for its size, the description and the answer to TIOCGWINSZ, and with these numbers both give the same result. A test cannot tell which source was used, nor whether some place in the driver has 24 or 80 written into it.

A concrete input shows it. Suppose the driver took its size from the description alone. Under the present fixture `term.last_row` becomes 23 and `term.cols` becomes 80, which is also what the window says, so nothing fails. With a window of 40 by 120, that same driver would still report 23 and 80, while the right answer is 39 and 120. This difference is what the tests need to expose.

The size matters beyond the two fields. `tcapclose` moves the cursor to the last row, so the address it sends depends on the window. A region scroll has to finish by giving the whole window back as the scroll region. `tcapmove` may send "\r\n" for a step to the next row's start, but only from inside the screen, so it depends on where the last column is. Each of these deserves a check at a size that differs from the description's.

The first need is a way to choose the size from a test. Calling `open_pty` a second time is the obvious route with the present signature, but it is a bad one. It would overwrite `master` and `slave` without closing them, and `saved_in = dup(0)` would then save the pty instead of the real standard input. I would have to add a matching close step and take care of the order.

Setting the size on the pty that is already open is simpler. TIOCSWINSZ on `slave` changes what the next TIOCGWINSZ answers, and no descriptor has to be replaced. It is also closer to real life, where a user resizes a window and keeps the same terminal. I put this into a fixture helper, `set_window(rows, cols)`, and let `SetUp` use it for the default 24 by 80. `open_pty` then needs no parameters, and the size is set in one place.

The ioctl should not disturb the test process. The kernel sends the size-change signal to the foreground process group of the terminal, and a pty from a plain `openpty` is not made anybody's controlling terminal. The driver therefore learns the new size when `tcapopen` runs, which is the path I want to test. I include `<sys/ioctl.h>` for the call, since that is the header that declares it.

For the sizes I take 40 by 120 and 12 by 40. One is larger than the description in both directions and the other is smaller in both, so a hidden 24 or 80 is wrong for either of them. Both stay below `MIN_SCREEN`, which is 127, so the checks do not touch the question of how far the screen images have been allocated at the time of open. That belongs to `vtgrow`, not to the driver.

The test of the size at open loops over 40 by 120, 12 by 40 and finally 24 by 80 within one process. The return to 24 by 80 matters because a size remembered from an earlier open would show up there. For each window it checks `last_row` and `cols`, then closes and compares everything that was sent. For 40 rows the output must begin with "\x1b[40;1H", and for 12 rows with "\x1b[12;1H", followed by the mode and screen strings that xterm gets at close.

The reopen without a close is a separate path, and `OpenAgainWithoutCloseStillRestoresTheUsersSettings` already goes through it. Its comment describes the continue signal after a stop from outside, which is when a window is likely to have changed size. I set the window to 40 by 120 between the two `tcapopen` calls there and expect 39 and 120 afterwards. The existing checks on the blocking flag, the tty settings and the input flags stay in place behind the new ones.

For region scrolling I work out two cases by hand. In the window of 40 rows, moving nine rows from 30 to 28 involves rows 28 to 38, so the region is "\x1b[29;39r", the cursor goes to "\x1b[39;1H", two newlines follow, and the end must be "\x1b[1;40r". In the window of 12 rows, moving six rows from 3 to 4 gives "\x1b[4;10r", "\x1b[4;1H", one reverse scroll, and "\x1b[1;12r". The PC byte goes out before each region string, so a NUL stands in both places. If the reset were fixed at 24 rows, both cases would fail.

For the cursor step I derive the positions from the window instead of writing them out. From the last column of the row above the message line, a step to the message line's start must be "\r\n". From column `cols - 1` of row 4 to row 5 it must be "\r\n" as well, while from column `cols` it must be the full address "\x1b[6;1H". With 120 columns, column 119 tells a real limit from a fixed 80; with 40 columns, column 40 does the same from the other side.

I keep these as tests of their own and do not add a size to the existing scroll and cursor tables. Changing the window means opening the driver again, and a table that reopened for every entry would no longer exercise several operations in a row within one session. The new loops open and close the driver per window, and they drain what open and the previous close left behind before comparing, so each expected string contains just the operation under test.

What the tests pin down, then, is that the window decides and that each open reads it again. They expect only what the driver's declared behaviour already promises, so I expect them to hold with the driver as it stands. The cost is some extra running time, because `drain` has to wait for silence each time, and with two or three windows per test that stays small.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,13 +32,23 @@
 // Standard input and output on a pty slave for the duration of a test.
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override { open_pty(24, 80); }
-
-  void open_pty(int rows, int cols) {
+  // The window starts with the 24 rows and 80 columns that the usual
+  // descriptions give too; a test about the size sets another one.
+  void SetUp() override {
+    open_pty();
+    set_window(24, 80);
+  }
+
+  // The size the pty reports from now on; the next tcapopen finds it.
+  void set_window(int rows, int cols) {
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+  }
+
+  void open_pty() {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     saved_in = dup(0);
     saved_out = dup(1);
     dup2(slave, 0);
@@ -143,13 +154,39 @@
   use_terminal("xterm", false);
   qv::tcapopen();
   EXPECT_FALSE(qv::typahead());
-  qv::tcapopen();
+  set_window(40, 120);  // resized while the editor was stopped
+  qv::tcapopen();
+  EXPECT_EQ(qv::term.last_row, 39);
+  EXPECT_EQ(qv::term.cols, 120);
   EXPECT_EQ(fcntl(0, F_GETFL) & O_NONBLOCK, 0);
   qv::tcapclose();
   struct termios after {};
   tcgetattr(slave, &after);
   EXPECT_TRUE(same_settings(after, before));
   EXPECT_EQ(fcntl(0, F_GETFL), before_flags);
+}
+
+// The window's size wins over the description's 24 by 80, and every open reads
+// it afresh; close parks the cursor on the last row of the window.
+TEST_F(PtyTest, OpenTakesTheSizeOfTheWindow) {
+  use_terminal("xterm", false);
+  struct Case {
+    int rows, cols;
+    std::string parked;  // the address close sends first
+  } cases[] = {
+      {40, 120, "\x1b[40;1H"},
+      {12, 40, "\x1b[12;1H"},
+      {24, 80, "\x1b[24;1H"},  // nothing is left of the sizes before
+  };
+  for (const auto& c : cases) {
+    set_window(c.rows, c.cols);
+    qv::tcapopen();
+    EXPECT_EQ(qv::term.last_row, c.rows - 1);
+    EXPECT_EQ(qv::term.cols, c.cols);
+    qv::tcapclose();
+    EXPECT_EQ(drain(), c.parked + "\x1b[?2004l\x1b[?1l\x1b>\x1b[?1049l\x1b[23;0;0t")
+        << c.rows << "x" << c.cols;
+  }
 }
 
 TEST_F(PtyTest, OperationsSendTheCapabilityStrings) {
@@ -219,6 +256,33 @@
     qv::term.scroll(c.from, c.to, c.count);
     qv::term.flush();
     EXPECT_EQ(drain(), c.bytes) << c.from << "->" << c.to;
+  }
+}
+
+// A region scroll ends by making the whole window the region again, whatever
+// its size; the region itself may lie below the description's 24 rows.
+TEST_F(PtyTest, ScrollByRegionGivesTheWholeWindowBack) {
+  use_terminal("xterm", false);
+  const std::string nul(1, '\0');
+  struct Case {
+    int rows, cols;
+    int from, to, count;
+    std::string bytes;
+  } cases[] = {
+      // Rows 30..38 move up to 28..36: region 28..38, down to the row above the message line.
+      {40, 120, 30, 28, 9, nul + "\x1b[29;39r\x1b[39;1H\n\n" + nul + "\x1b[1;40r"},
+      // Rows 3..8 move down to 4..9: region 3..9.
+      {12, 40, 3, 4, 6, nul + "\x1b[4;10r\x1b[4;1H\x1bM" + nul + "\x1b[1;12r"},
+  };
+  for (const auto& c : cases) {
+    set_window(c.rows, c.cols);
+    qv::tcapopen();
+    ASSERT_EQ(qv::term.scroll, qv::tcapscroll_reg);
+    drain();
+    qv::term.scroll(c.from, c.to, c.count);
+    qv::term.flush();
+    EXPECT_EQ(drain(), c.bytes) << c.rows << " rows: " << c.from << "->" << c.to;
+    qv::tcapclose();
   }
 }
 
@@ -522,6 +586,35 @@
   qv::tcapclose();
 }
 
+// "Inside the screen" means inside the window, not the description's 80 columns.
+TEST_F(PtyTest, MoveToTheNextRowStartGoesByTheWindowSize) {
+  use_terminal("xterm", false);
+  struct Window {
+    int rows, cols;
+  } windows[] = {{40, 120}, {12, 40}};
+  for (const Window& w : windows) {
+    struct Case {
+      int from_row, from_col, to_row;
+      const char* sent;
+    } cases[] = {
+        {w.rows - 2, w.cols - 1, w.rows - 1, "\r\n"},  // onto the message line
+        {4, w.cols - 1, 5, "\r\n"},
+        {4, w.cols, 5, "\x1b[6;1H"},                   // past the last column
+    };
+    set_window(w.rows, w.cols);
+    qv::tcapopen();
+    drain();
+    for (const Case& c : cases) {
+      qv::ttrow = c.from_row;
+      qv::ttcol = c.from_col;
+      qv::movecursor(c.to_row, 0);
+      qv::term.flush();
+      EXPECT_EQ(drain(), c.sent) << w.rows << "x" << w.cols << ": " << c.from_row << "," << c.from_col;
+    }
+    qv::tcapclose();
+  }
+}
+
 TEST_F(PtyTest, ClipboardOnlyWhereTheDescriptionHasMsAndUpToTheLimit) {
   use_terminal("tmux-256color", false);
   qv::tcapopen();
